The game-run fuzzer always plays three frames of each input. Behaviour that needs more steps, such as an alarm set for the thirtieth step, is never reached, and trying a longer run means rebuilding the target. Let whoever starts the fuzzer set the number of frames through the environment variable `DRAVIK_FUZZ_FRAMES`. Unset or empty keeps three. A value that is not a whole number from 1 up to the largest `int` should stop the process at start with a message and exit code 1. When the number differs from three, print it at start, because a finding needs the same number to be replayed.

The frame count is a compile-time constant today: `kFrames` is 3, and the loop in the input function calls `Main_RunFrame` while `frame < kFrames` and `g_RunState` is 1. The comment on the constant explains the choice. Three frames cover the first step and draw, a room change asked for in the first frame, and the frame after that change. That is a good default for throughput, but nothing outside the source can alter it.

The limit matters because much of a game's behaviour depends on elapsed steps. The engine's pacing defaults to 60 frames a second, so three frames are about a twentieth of a second of play. Alarm and time-line events belong to the frame step, and an input whose creation code sets an alarm for 30 steps is taken down long before that alarm can fire. Any fault in the code behind it stays out of reach, however long the fuzzer mutates inputs.

Raising the constant for everybody would be the wrong answer, since every input would then pay for frames that most of them do not need. The number should belong to the invocation: three for the broad search, and a few hundred for a slower session or for replaying one saved input. The loop already stops when the run state leaves 1, so a larger number is only an upper limit, and a game that ends itself still ends early.

I considered a command-line flag, because `LLVMFuzzerInitialize` receives the argument count and vector. However, libFuzzer has its own flag parser over the same words, and another driver that runs the same entry points may treat them differently. An environment variable avoids that conflict and is inherited by worker processes the fuzzer starts. The initializer already uses the environment for the video driver, the audio driver and the folders, so `DRAVIK_FUZZ_FRAMES` fits in there.

Parsing should be strict. With `atoi`, a value such as `30x` would quietly become 30 and a word would become 0, which would play no frames at all while the fuzzer appears to work. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. It also reports a number that does not fit an `int` instead of wrapping it. It accepts neither leading blanks nor a plus sign, which is acceptable for an option like this. An empty variable counts as unset, because blanking a variable in the shell is a common way to switch it off.

A rejected value has to stop the process. Falling back to three would let somebody run a long session believing that it plays 300 frames. The check comes first in `LLVMFuzzerInitialize`, before the process's folder is created and before its removal is registered with `atexit`, so the early exit leaves no directory behind. The message goes to standard error with the variable's name, the accepted range and the offending text, and the exit code is 1.

Making the number variable creates one new need. A crash found at frame 200 does not reproduce in a process that plays three, and the saved input does not record the number. The start-up therefore prints the count whenever it differs from the default, so the session's log carries what a replay needs. A default session prints nothing extra, which keeps its output as it is.

Two inputs show the difference. With the variable set to `120`, the present code still makes at most three calls to `Main_RunFrame`, whereas the new loop allows 120, enough for the 30-step alarm if the game keeps running. With `12x`, the present code ignores the variable and plays three frames. The new code parses 12, finds that the `x` is left over, and exits with the message. With the variable unset, `g_Frames` keeps the value 3 and the loop has the same bound as now.

A test should pin down those cases along with `0`, `-1`, an empty value and a number beyond the range of `int`: the empty value plays the default, and the other three are refused. Long runs also interact with libFuzzer's per-input timeout, so somebody who asks for thousands of frames may have to raise that limit too. I set no smaller maximum, because the sensible one depends on the game and the machine. The pacing wait is already switched off before the loop, so extra frames cost only the work they do.

@@ -10,6 +10,11 @@
 // skipped: a fuzzed extension record names native functions, and calling
 // them is the game's business, not the engine's. The game's folder, its save
 // area and the temporary folder are a directory of this process's own.
+//
+// DRAVIK_FUZZ_FRAMES in the environment sets how many frames each input plays
+// at most (a whole number, 1 or more; unset or empty: 3). More frames reach
+// alarms, time lines and later rooms at the price of slower runs. A finding
+// is replayed with the number it was found with.
 #include "app/entry.h"
 #include "app/wiring_floors.h"
 #include "platform/run_flags.h"
@@ -17,19 +22,27 @@
 #include "vm/errors.h"
 #include "world/run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The frames each input plays: the first step and draw, a room change asked
-// for in the first frame, and the frame after it.
-constexpr int kFrames = 3;
+// The frames each input plays by default: the first step and draw, a room
+// change asked for in the first frame, and the frame after it.
+constexpr int kDefaultFrames = 3;
+// The environment variable that sets another number.
+constexpr const char* kFramesVariable = "DRAVIK_FUZZ_FRAMES";
+
+// The frames each input of this process plays.
+int g_Frames = kDefaultFrames;
 
 std::filesystem::path g_Folder;
 std::string g_GamePath;
@@ -37,6 +50,20 @@
 void EndRunAfterReport(int) {
     New_Room = kRoomAbort;
     Run_SetRunning(false);
+}
+
+// Takes the number of frames from the environment. Unset or empty leaves the
+// default; false when the text is not a whole number from 1 up that an int
+// can hold.
+bool ReadFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames < 1) return false;
+    g_Frames = frames;
+    return true;
 }
 
 void RemoveFolder() {
@@ -47,6 +74,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A mistaken number ends the process: a long session must not play
+    // another number of frames than the one asked for.
+    if (!ReadFrames()) {
+        std::fprintf(stderr, "game_run_fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kFramesVariable, std::numeric_limits<int>::max(), std::getenv(kFramesVariable));
+        std::exit(1);
+    }
+    if (g_Frames != kDefaultFrames) {
+        std::fprintf(stderr, "game_run_fuzz: %s=%d\n", kFramesVariable, g_Frames);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
@@ -76,7 +113,7 @@
         // Frames follow each other at once: the pacing's wait would only
         // slow the fuzzer.
         Run_SleepEnabled = false;
-        for (int frame = 0; frame < kFrames && g_RunState == 1; ++frame) Main_RunFrame();
+        for (int frame = 0; frame < g_Frames && g_RunState == 1; ++frame) Main_RunFrame();
         Main_EndRun();
     }
     Run_SleepEnabled = true;
